In the add and remove dialogs, the number fields can only be stepped through the narrow arrows box beside each one. Pressing Up or Down while typing in the field does nothing. Let Up and Down in a number field change the number by one, and Page Up and Page Down by ten, within the field's current range, so that keyboard users need not leave the field.

Each number pair is built from two separate widgets: `Edit`, a plain `QLineEdit` with a digits validator, and `Arrows`, a `QSpinBox` narrowed to 18 pixels so that little more than its buttons remains. The keyboard focus is normally in `Edit`, because that is where the user types. A `QLineEdit` does not step a value on Up, Down, Page Up or Page Down, and nothing in the constructor ties those keys to the spin box. The user has to click a very small target, or move the focus into `Arrows`, to get behaviour that one would expect in the field itself.

The simplest remedy is a small `QLineEdit` subclass that turns these four keys into a call of `stepBy` on the neighbouring spin box. The file already overrides `keyPressEvent` in the dialog class, so this follows its own style. I considered changing the `TUpDownField` directly from the key handler, but then the handler would need its own clamping. It would also skip the dialogs where moving the arrows does more than set a position, such as a change of device, which needs the setup. Going through the spin box means that a key press produces the same `valueChanged` as an arrow click, and the comment on the pair says that arrows go to the model and every pair is then shown again.

Take a field with the model's defaults: range 1 to 100, position 1 and text "1". Today, pressing Up in it leaves the text at "1". With the new handler, `stepBy(1)` moves the spin box to 2, and the field should then read "2" once the model has been updated. From position 5 in the same range, Page Down asks for ten steps down, and `stepBy` stops at the minimum, so the result is 1. If the user types 99 where there is room for 3, the model clamps the position to 3, so Down gives 2. Up does nothing there, because the spin box is already at its maximum and emits no signal.

The order of construction deserves some care. Creating the spin box before the line edit would let me pass it to the constructor, but it could also alter the Tab order, which by default depends on the order in which widgets are created. I therefore keep `Edit` first and hand it the spin box right after that exists. The public `Edit` member can stay a `QLineEdit*`, so code that uses the pair needs no change. Every other key still goes to `QLineEdit::keyPressEvent`, which keeps typing, the validator and the path of Escape up to the dialog as they are.

A test should open one of these dialogs, send Up and Down to a line edit, and check both the text and the model's position. It should also press Page Down near the minimum and Up at the maximum to pin down the limits. One dialog where moving the arrows affects a second field is worth covering too, since that shows that the keys take the same route as the arrows.

@@ -69,6 +69,39 @@
   }
 };
 
+// The text half of a number pair. Up and Down move the arrows beside it by one, Page Up and Page
+// Down by ten, the same steps a spin box takes when it has the focus itself.
+class TNumberEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Set by the pair as soon as its spin box exists.
+  QSpinBox* Arrows = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = Steps(e->key());
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // stepBy stops at the ends of the range and emits valueChanged only for a real move, so a key
+    // takes the same way to the model as a click on the arrows.
+    Arrows->stepBy(steps);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int Steps(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+};
+
 // A digits-only field with its arrows, bound to a model field: typing and
 // arrows go to the model, then `changed` runs and every pair is shown
 // again from the models.
@@ -77,9 +110,12 @@
   // The field is held by reference and must outlive the pair. `digits` limits the length, not the
   // value: 2 admits an empty text up to "99", and the range is left to the model.
   TNumberPair(QWidget* parent, TUpDownField& field, int digits) : field_(field) {
-    Edit = new QLineEdit(parent);
+    // The edit is created before the arrows, as the default Tab order follows the creation order.
+    auto* edit = new TNumberEdit(parent);
+    Edit = edit;
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), Edit));
     Arrows = new QSpinBox(parent);
+    edit->Arrows = Arrows;
     Arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     Arrows->setFixedWidth(18);
     Box = new QWidget(parent);
